The version notice is always 500 by 200 pixels, however long its message is. A message with more lines than the text area holds runs out above and below that area, so its first lines can be lost and its last lines can reach the button row. The notice should be tall enough for its whole message, with the icon no bigger than it is today and centred beside the text. If the notice is given less room than the message needs, the text should end in an ellipsis inside its area, and with no text area left no text should be drawn. Short messages should look as they do now.

The constructor calls setSize (500, 200) for any text it receives. At that size getTextArea returns an area 340 pixels wide and 100 pixels high, and nothing compares the height of the laid-out message with those 100 pixels. show accepts any string, so the fixed size is an assumption about messages that the class does not enforce.

The damage is worse than a missing tail, because layoutMessage sets the justification to centredLeft and paint draws the layout into textArea. A layout taller than the area is therefore centred on it and sticks out equally at both ends. The font height is 16, so I take a line as about 16 pixels, which means that six lines fit in 100 pixels and a seventh does not.

Take a message that wraps to 14 lines, which is about 224 pixels of text. Today the area runs from y 30 to y 130, so the text runs from about y -32 to y 192. The first two lines lie above the top of the component, and the last ones enter the 40 pixels that getMetrics keeps free for the button. The user loses the start of the sentence, which is usually the part that matters most.

The natural remedy is to let the constructor ask for more height. I keep setSize (500, 200) as the starting point, measure the message with layoutMessage at the width of the resulting text area, and add whatever height is missing. Starting from the real geometry avoids a second set of layout numbers in the constructor. The text height is rounded up to whole pixels, so that the final area is never a fraction too low. For the 14-line message the notice becomes 500 by 324 and the text area is 224 pixels high.

This only works if the text column keeps its width while the notice grows, and at present it would not. getMetrics returns juce::jmin (w, h) as the icon side, so at a height of 324 the side would be 264 and the text would have only 216 pixels instead of 340. The message would then wrap to more lines than were measured. I therefore limit the icon side to 140, which is exactly its value at 500 by 200. That also avoids a huge question mark beside a long message.

getIconArea has to follow, because it derives the inset and the icon's height from h. With a tall notice and a limited side, the present formula would give a narrow ellipse. I use the smaller of h and 140 for both, and move the icon down by half of the remaining height. In the 14-line case h is 264, so the icon area is (33, 95, 94, 94). Its centre stays level with the centre of the text, since the text is centred vertically in its own area.

For heights up to 200 the new expressions reduce to the old ones: h is at most 140, so the limited value equals h and the offset is zero. The rectangle at 500 by 200 is still (33, 33, 94, 94), a value the tests already check. I deliberately take the inset from the limited height and not from the side. With a very narrow notice the side drops below h, and an inset based on the side would give a non-empty icon where today there is none.

Asking for a height does not guarantee getting it. FullClientDialog gives its content the wanted size, or less where it has no room, so in a small editor the notice can still end up too low for its text. For that case paint needs its own answer. I considered a smaller font, but any readable minimum size still leaves messages that do not fit, and the notice would no longer match the theme's text size. A scrolling view would need a new member and is too much for a notice with one button.

So paint shortens the message to the words that fit and ends it with an ellipsis. The beginning stays readable, and because the shortening happens at draw time and leaves message untouched, the full text comes back as soon as the notice has enough height again. If the 14-line message is given only 500 by 200, about six lines are drawn inside the 100 pixels, the last one ending in the ellipsis, instead of 14 lines that spill out on both sides.

The search for the cut runs on each draw of an overlong message, so its cost deserves care. layoutMessage may build dozens of layouts while it narrows the lines. A plain layout at full width is enough for measuring, because the narrowing stops as soon as the line count changes, so both layouts have the same number of lines in the same font. I move the plain step into a helper that layoutMessage also uses, and I halve the range of possible lengths each time. layoutMessage itself keeps its signature and its results.

A message that fits passes through the shortening unchanged and is drawn from the same layout as before. When the text area is empty there is no sensible place for even an ellipsis, so paint then draws no text at all. Today it would still draw the message around an area of zero height.

A test should pin down that a short message still gives 500 by 200, and that a long one gives a greater height with the text area still 340 pixels wide and at least as high as the layout. It should also check that the icon area stays 94 by 94 in the taller notice. For the cramped case, a test can shrink a notice with a long message, paint it into an image and check that the pixels directly above and below the text area, to the right of the icon, keep the window colour.

@@ -2,7 +2,9 @@
  * Shows a notice with a question-mark icon, a wrapped message and an OK button inside a
  * FullClientDialog. show builds the component and hands it to FullClientDialog::show. getMetrics
  * measures the space above the button row, from which getIconArea and getTextArea are derived, and
- * paint lays the message out again on each draw.
+ * paint lays the message out again on each draw. The constructor makes the notice taller when the
+ * message needs it; where the notice is given less height than that, paint ends the text early with
+ * an ellipsis.
  */
 #include "VersionIsAppOfDateDialog.h"
 #include "cmn/editor/FullClientDialog.h"
@@ -14,6 +16,45 @@
 namespace
 {
 constexpr int margin = 10;
+// The icon's square at 500 by 200; a taller notice leaves it at that size.
+constexpr int largestIconSide = 140;
+
+juce::TextLayout layoutLines (const juce::String& text, float width)
+{
+    auto& lf = *PluginLookAndFeel::getInstance();
+    juce::AttributedString s;
+    s.append (text, lf.font, lf.textColour);
+    s.setJustification (juce::Justification::centredLeft);
+    juce::TextLayout layout;
+    layout.createLayout (s, width);
+    return layout;
+}
+
+// The text itself if it fits the area, otherwise its beginning, cut at a space and ended with an
+// ellipsis.
+juce::String shortenToFit (const juce::String& text, juce::Rectangle<float> area)
+{
+    const auto fits = [&area] (const juce::String& candidate)
+    { return layoutLines (candidate, area.getWidth()).getHeight() <= area.getHeight(); };
+
+    if (fits (text))
+        return text;
+
+    const auto shortened = [&text] (int length)
+    {
+        return text.substring (0, length).upToLastOccurrenceOf (" ", false, false).trimEnd()
+               + juce::String::charToString (0x2026);
+    };
+
+    // The range is halved each time, which keeps the layouts few: paint comes here on each draw.
+    int longestFitting = 0;
+    for (int tooLong = text.length(); tooLong - longestFitting > 1;)
+    {
+        const auto middle = (longestFitting + tooLong) / 2;
+        (fits (shortened (middle)) ? longestFitting : tooLong) = middle;
+    }
+    return shortened (longestFitting);
+}
 }
 
 VersionIsAppOfDateDialog::VersionIsAppOfDateDialog (const juce::String& text) : message (text)
@@ -31,6 +72,12 @@
                                          });
     };
     setSize (500, 200);
+
+    // A message with more lines than this size holds makes the notice taller. The text keeps its
+    // width then, because the icon does not grow, so the measured lines stay the same.
+    const auto textArea = getTextArea();
+    const auto textHeight = (int) std::ceil (layoutMessage (message, (float) textArea.getWidth()).getHeight());
+    setSize (getWidth(), getHeight() + juce::jmax (0, textHeight - textArea.getHeight()));
 }
 
 VersionIsAppOfDateDialog::~VersionIsAppOfDateDialog() = default;
@@ -45,10 +92,13 @@
 juce::Rectangle<int> VersionIsAppOfDateDialog::getIconArea() const
 {
     const auto [w, h, side] = getMetrics();
-    // The icon fills the square of side by h, inset by a sixth of h on each side. At 500 by 200, h
-    // is 140 and the inset is 23, which gives the rectangle (33, 33, 94, 94).
-    const auto inset = h / 6;
-    return { margin + inset, margin + inset, juce::jmax (0, side - 2 * inset), juce::jmax (0, h - 2 * inset) };
+    // The icon fills the area of side by iconHeight, inset by a sixth of iconHeight on each side and
+    // centred in h, level with the text. At 500 by 200, h and iconHeight are 140 and the inset is
+    // 23, which gives the rectangle (33, 33, 94, 94).
+    const auto iconHeight = juce::jmin (h, largestIconSide);
+    const auto inset = iconHeight / 6;
+    return { margin + inset, margin + (h - iconHeight) / 2 + inset, juce::jmax (0, side - 2 * inset),
+             juce::jmax (0, iconHeight - 2 * inset) };
 }
 
 juce::Rectangle<int> VersionIsAppOfDateDialog::getTextArea() const
@@ -65,7 +115,7 @@
     const auto w = juce::jmax (0, getWidth() - 2 * margin);
     // The jmin keeps the 40-pixel row from taking more than the component's own height.
     const auto h = juce::jmax (0, getHeight() - juce::jmin (getHeight(), 40) - 2 * margin);
-    return { w, h, juce::jmin (w, h) };
+    return { w, h, juce::jmin (w, h, largestIconSide) };
 }
 
 void VersionIsAppOfDateDialog::resized()
@@ -89,23 +139,18 @@
     PluginLookAndFeel::drawAlertIcon (g, circle, "?", juce::Colour (0x6600b0b9), iconArea);
 
     const auto textArea = getTextArea().toFloat();
-    layoutMessage (message, textArea.getWidth()).draw (g, textArea);
+    if (! textArea.isEmpty())
+        layoutMessage (shortenToFit (message, textArea), textArea.getWidth()).draw (g, textArea);
 }
 
 juce::TextLayout VersionIsAppOfDateDialog::layoutMessage (const juce::String& text, float width)
 {
-    auto& lf = *PluginLookAndFeel::getInstance();
-    juce::AttributedString s;
-    s.append (text, lf.font, lf.textColour);
-    s.setJustification (juce::Justification::centredLeft);
-    juce::TextLayout layout;
-    layout.createLayout (s, width);
+    auto layout = layoutLines (text, width);
 
     // Narrowed while the line count holds, so that no short phrase ("to date.") is left alone.
     for (auto narrower = width - 4.0f; layout.getNumLines() > 1 && narrower > width / 2.0f; narrower -= 4.0f)
     {
-        juce::TextLayout candidate;
-        candidate.createLayout (s, narrower);
+        auto candidate = layoutLines (text, narrower);
         if (candidate.getNumLines() != layout.getNumLines())
             break;
         layout = std::move (candidate);
